Matching a face name against the installed fonts should ignore ASCII case, but the lower-casing behind it follows the process locale. Under a Turkish locale a capital I does not become a small i, so an installed face can be treated as unknown and the text drawn in the fallback CJK fonts. Lower-casing should give the same result in any locale and leave non-ASCII bytes untouched.

LowerAscii promises ASCII lower-casing, but it passes each byte to std::tolower, which obeys the LC_CTYPE category of the process locale. In the default "C" locale the two mean the same thing. Once the program calls setlocale with the user's settings, they can differ. The cast to unsigned char only makes the argument valid for bytes above 0x7F; it does not stop a single-byte locale from treating such a byte as a capital letter and changing it.

The letter I shows the problem best. Take a family named "Impact". In the "C" locale the present lambda returns "impact". In a Turkish UTF-8 locale the lower-case partner of I is the dotless letter, which does not fit in one byte, so std::tolower leaves the I alone and the result is "Impact". If the installed names are lowered before setlocale runs and the requested face after it, even a correctly spelled face misses. If both are lowered under the Turkish locale, "IMPACT" becomes "Impact" and matches, but "impact" does not. A miss matters because Font hands the outcome of ResolveFontFamilies to pango_font_description_set_family, and a face that counts as not installed gets only the CJK families.

I want the function to do what its name says, so I compare against 'A' and 'Z' and shift only the bytes in that range. With this rule "Impact", "IMPACT" and "impact" all give "impact", whenever the call happens. Bytes above 0x7F are outside the range whether char is signed or not, so the unsigned char cast is no longer needed. In UTF-8, for example, "É" is the bytes 0xC3 0x89. A Latin-1 locale turns 0xC3 into 0xE3 today and breaks the sequence, whereas the new rule returns both bytes as they are.

Passing an explicit std::locale::classic() to the two-argument std::tolower would also remove the dependency, but it brings in another header and a facet lookup for a plain range check. Switching the process locale around the call is worse, since setlocale affects every thread. Full Unicode case folding would change which names count as equal, and that goes beyond the ASCII rule that the function's name states. The signature of LowerAscii stays the same, so its callers need no change, and <cctype> can go because std::tolower was the reason for it here.

The per-character function can be constexpr, so I can pin its edges with static_assert beside it: 'I' and 'Z' are lowered, while '[', the character right after 'Z', and the byte 0xC3 are kept. These checks need no Turkish locale on the build machine. A runtime test could still set such a locale where it is available and resolve a generic face with a capital I, such as "SANS-SERIF", which probably counts as installed on any system. In the "C" locale the results are the same as before.

@@ -9,7 +9,6 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 #include <unordered_set>
 
@@ -18,12 +17,22 @@
 namespace quarn::gfx {
 namespace {
 
+// Lowers the letters A to Z and keeps every other byte, so UTF-8 sequences pass through intact.
+// std::tolower does not fit here because it follows the process locale: a Turkish one does not
+// turn 'I' into 'i', and a single-byte one may change bytes above 0x7F. The same name would then
+// lower to different texts before and after a call to setlocale.
+constexpr char LowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(LowerAsciiChar('I') == 'i');
+static_assert(LowerAsciiChar('Z') == 'z');
+static_assert(LowerAsciiChar('[') == '[');
+static_assert(LowerAsciiChar('\xC3') == '\xC3');
+
+// The result is the same in any locale, so lowered names can be stored and compared later.
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
-  // Casting to unsigned char keeps bytes above 0x7F, such as those in UTF-8 sequences, valid
-  // arguments for std::tolower.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAsciiChar);
   return lower;
 }
 
